When sfx-synth refuses a command line or cannot write its output, it says too little. A trailing `--rate` or `--out` and a misspelt option all get the bare usage line. A refused rate is not quoted back. A misspelt sound name is reported alone, without the names that exist, and a second misspelling waits for the next run. A failure to create the output folder is ignored, so its reason is lost. Each of these should name the problem. A run with failed writes should end by naming the missing sounds. Exit statuses should stay as they are and be documented.

I start with the argument loop, because that is where a user meets the tool first. The `--rate` branch only matches when `i + 1 < argc`, so a `--rate` that ends the command line falls through to the last option test. That test accepts `--help`, `-h` and anything else beginning with a dash. A trailing `--out` ends up there too, since it has no following argument to take. One branch therefore answers a request for help, a missing value and a misspelt option, and it prints the same usage line for all of them. Only the exit status tells the request for help apart from the other two.

Take `sfx-synth --rate` with nothing after it. Under the present lines it prints the usage text and returns 2, which leaves the user to work out that the value is missing. I want it to print `sfx-synth: --rate needs a value`, then the usage line, and still return 2. Likewise `sfx-synth --lst` should print `sfx-synth: unknown option "--lst"` before the usage line.

The range message has a smaller flaw. `ParseOptionInt` accepts only whole numbers, so `--rate 44100.5` is refused, and the present answer is that the rate must be between 8000 and 192000. The value 44100.5 is between them, so that message is misleading. The new text says that the rate must be a whole number in that range and quotes the text that was given. The quoted text also helps when the value comes from a shell variable that holds something unexpected. By the time the check fails, `argv[++i]` has already advanced `i`, so `argv[i]` is the refused value.

I could put the missing-value check inside the `--out` and `--rate` branches by dropping their `i + 1 < argc` conditions. That would repeat the check in each one. Adding a branch after them is simpler: when `arg` is still `--out` or `--rate` at that point, the only possible reason is that no argument follows. I leave one behaviour alone here, which is that `--out` takes whatever comes next as a folder, even if it begins with a dash. A folder may legitimately have such a name.

The refusals in the loop share a shape: a sentence saying what is wrong, the usage line, and status 2. I put that in one helper, `RefuseArguments`, which returns the status so that each place can simply return its result. The usage text moves into `PrintUsage`, because the help branch needs it without a complaint. Help still goes to stderr and still returns 0. A bad rate now gets the usage line after its message as well, which it does not get today.

Next come the sound names. The present loop returns at the first name that matches no sound. With `sfx-synth clik popup_opne` it prints `sfx-synth: unknown sound "clik"` and stops, so the second mistake only shows up on the next run. It also does not say which names would be right, although `sounds` is in scope and holds them. I collect the unknown names first and report them together. The new first line is `sfx-synth: unknown sound "clik", "popup_opne"`, and a second line lists every name in `sounds`. With a single wrong name, the first line is exactly what it is today.

I considered pointing the user at `--list` instead of printing the names. The names come from `sounds`, so the printed list cannot go stale, and it saves a second run. Here I do not use `RefuseArguments`, since the usage line only says `NAME...` and would add nothing to the list of names.

The folder is the one place where an error is really dropped. `create_directories` is given `ec`, but nothing reads `ec` afterwards. If `--out notes.txt` names an existing regular file, the call fails and the program goes on into the loop over the sounds. `AtomicFile::Write` creates missing folders itself, and it cannot do so here either, so each selected sound probably gets synthesised and then reported as `cannot write`. One cause turns into many messages, and the reason held in `ec` is never shown by this code.

Under the new lines the same command prints one message with the folder and the text of `ec.message()`, then returns 1. That is the status a failed write already leads to, so a script that tests it sees no difference. The wording of the reason comes from the standard library and varies by platform. A folder that already exists does not set `ec`, so the ordinary case continues as before.

An empty `--out` value needs care. Joining a sound's file name to an empty path gives a path relative to the current folder, so such a call probably works today. `create_directories` can report an error for an empty path, and once `ec` is checked, that would turn a working call into a refusal. I therefore skip the creation step when `outDir` is empty. With `--list` nothing is created, as now.

Some failures only appear at write time, for example in an existing folder that is read-only. The loop already continues after such a failure, and I keep that, because the remaining sounds may still succeed. The failure message can end up among many `wrote` lines, however. Replacing the `failures` counter with a list of names lets the run finish with `sfx-synth: not written: click`, or several names separated by commas. An empty list means success, so the counter is no longer needed. `AppendItem` builds all three lists.

A test should run the tool and pin down both status and stderr. The useful cases are a trailing `--out` and `--rate`, an unknown option, a fractional rate, two unknown names at once, and an `--out` that names a regular file. It should also check that `--help` returns 0 and that an empty `--out` value is still accepted. The statuses 0, 1 and 2 become something that scripts can rely on, so I describe them in the comment at the top as well.

@@ -11,6 +11,9 @@
 //
 //   sfx-synth                      regenerate every sound in assets/Sounds
 //   sfx-synth --out /tmp/s click   just the click, elsewhere
+//
+// Exit status: 0 when all that was asked for is done, 1 when the folder or a sound could not be
+// written, 2 when the command line is refused. The reason goes to stderr.
 //
 // Sounds: tape_1 .. tape_4 (peels, each a little different), tape_in, box_complete, box_out,
 // level_complete, level_failed, popup_open, click, and bgm_main (8 s, loops seamlessly: every
@@ -446,6 +449,26 @@
   return list;
 }
 
+// ---- messages ---------------------------------------------------------------------------------
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sfx-synth [--out DIR] [--rate HZ] [--list] [NAME...]\n");
+}
+
+/// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "sfx-synth: %s\n", problem.c_str());
+  PrintUsage();
+  return 2;
+}
+
+/// Adds `item` to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,30 +482,49 @@
       outDir = argv[++i];
     } else if (arg == "--rate" && i + 1 < argc) {
       if (!kelvo::ParseOptionInt(argv[++i], 8000, 192000, rate)) {
-        std::fprintf(stderr, "sfx-synth: --rate must be between 8000 and 192000\n");
-        return 2;
+        return RefuseArguments("--rate must be a whole number between 8000 and 192000, not \"" +
+                               std::string(argv[i]) + "\"");
       }
+    } else if (arg == "--out" || arg == "--rate") {  // nothing follows it
+      return RefuseArguments(arg + " needs a value");
     } else if (arg == "--list") {
       listOnly = true;
-    } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
-      std::fprintf(stderr, "usage: sfx-synth [--out DIR] [--rate HZ] [--list] [NAME...]\n");
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+    } else if (arg == "--help" || arg == "-h") {
+      PrintUsage();
+      return 0;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return RefuseArguments("unknown option \"" + arg + "\"");
     } else {
       only.push_back(arg);
     }
   }
   const std::vector<Sound> sounds = AllSounds();
+  std::string unknown;
   for (const std::string& name : only) {
     if (std::none_of(sounds.begin(), sounds.end(),
                      [&](const Sound& s) { return s.name == name; })) {
-      std::fprintf(stderr, "sfx-synth: unknown sound \"%s\"\n", name.c_str());
-      return 2;
-    }
-  }
-  std::error_code ec;
-  if (!listOnly)
+      AppendItem(unknown, "\"" + name + "\"");
+    }
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const Sound& s : sounds)
+      AppendItem(known, s.name);
+    std::fprintf(stderr, "sfx-synth: unknown sound %s\nthe sounds are: %s\n", unknown.c_str(),
+                 known.c_str());
+    return 2;
+  }
+  // An empty DIR means the current folder, which needs no creating.
+  if (!listOnly && !outDir.empty()) {
+    std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-  int failures = 0;
+    if (ec) {
+      std::fprintf(stderr, "sfx-synth: cannot create the folder %s: %s\n",
+                   outDir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  std::string failed;  // the names of the sounds that could not be written
   for (const Sound& s : sounds) {
     if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
       continue;
@@ -497,8 +539,12 @@
       std::printf("wrote %s (%.3f s)\n", path.string().c_str(), seconds);
     } else {
       std::fprintf(stderr, "sfx-synth: cannot write %s\n", path.string().c_str());
-      ++failures;
-    }
-  }
-  return failures == 0 ? 0 : 1;
-}
+      AppendItem(failed, s.name);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "sfx-synth: not written: %s\n", failed.c_str());
+    return 1;
+  }
+  return 0;
+}
